What a Format word such as Range, Steps or Corner means is spelled out three times in the parameter checks: where a user's value is tested, where a default is chosen, and where a parameter is described for messages and listings. Each place repeats the words, how many values the format needs and which position holds what. A change to one format can easily miss a place, and the tool then describes a parameter differently from how it checks it. Give each format's meaning one home that all three draw on. Accepted values, message texts, descriptions and defaults must stay exactly as they are.

Three functions here know what a Format word means. CheckFormat decides whether a value is allowed, DefaultValue picks what a parameter takes when the user gives nothing, and DescribeParameter writes the text for listings. Each of them compares p.format with string literals and then indexes the format values by position.

The repetition is concrete. That a Range needs three values, with its bounds at indices 1 and 2, stands in CheckFormat as n.size() >= 3 with n[1] and n[2], and again in DescribeParameter as f.size() >= 3 with f[1] and f[2]. Corner is worse off, because its layout of typical, slow and fast appears in all three functions. Nothing ties these copies together, so a new format, or a correction to an existing one, has to be made in each function by hand, and the compiler does not notice a forgotten one.

CheckParameterValue, ListParameters and BuildParameterString are what the rest of the program calls, and LinkPlan.cpp uses all three. It refuses a bad setting with the text of the first and tells the user what a model takes with the text of the second. If those two drift apart, the user reads one rule and is held to another. That is the reason to bring the knowledge together, although I see no disagreement between the functions today.

I want one table, kFormatRules, with a row per format word. A row says how many values the format needs, whether it compares numbers or text, where a default comes from, how to test a value, how to word a refusal and how to describe the values. The three functions then find the row and ask it, and contain no format words of their own.

One alternative is an abstract class with a subclass for each format. That would also work, but six subclasses with several overrides each take much more ceremony than their one-line bodies deserve. Lambdas without captures convert to plain function pointers, so an ordinary aggregate does the job, and all six formats can be read one below the other. Another alternative is to name the indices and leave the three functions as they are, but this only makes the copies more readable and leaves three of them.

List is the format that does not fit a purely numeric rule. CheckFormat handles it before any conversion, because its entries may be words, and InList compares text first and numbers second. I therefore give the tests a small FormatCase that carries the texts, the converted numbers, the user's text and its number. The row for List is marked Compare::Texts, so the conversion is skipped for it and its test reads only the texts and the value.

This also changes what FormatNumbers and InList should take. Both receive a whole AmiDeclaredParameter today and read only formatValues from it. A rule works on the format's values, so both functions take the vector directly. Their loops and comparisons stay as they are.

The number of values needs care. CheckFormat currently tests n.size() after the conversion, while I want to test formatValues.size() before it. FormatNumbers pushes one number per text and returns false at the first text that is not a number, so after a successful conversion the two sizes are equal. After a failed conversion CheckFormat returns an empty string in both versions. The earlier test therefore cannot alter a result. List needs zero values in its row, because today an empty List is still tested, still refuses a value, and still appears in a description.

Steps has an extra condition: the grid test runs only when n[3] >= 1.0. In the table this becomes an acceptance test that begins with c.n[3] < 1.0 and falls through to OnGrid otherwise. Every number in the vector is finite, so the two conditions are exact opposites. The short circuit also keeps the division by the rounded count away from zero, as the present order of conditions does.

Defaults do not follow the same count. At a corner other than Typical, a Corner parameter needs all three values, but the fallback to f[0] only needs a non-empty list. A Range with a single value and no Default gives that value today and has to keep doing so. For this reason DefaultValue uses the full count only for the corner case and keeps !f.empty() for the fallback. Increment and Steps have no fallback in the present condition. They get Fallback::None, since giving them one would put parameters into the AMI_Init string that are left out now.

Two inputs show that the results hold. Take a parameter gain with Format Corner 1 0.8 1.2 and Default 1.1. Today DefaultValue returns 0.8 at Corner::Min, because the Corner branch stands before the Default, and 1.1 at Corner::Typical. With the table, the row for Corner has Fallback::ByCorner and needs three values, so Min again returns f[1], which is 0.8, and Typical again reaches the Default of 1.1.

For a refusal, take an Integer eq with Range 1 0 2 and the value 3. Today the Range branch produces "eq takes 0 to 2 (Range), not '3'". With the table, CheckFormat joins the name, the row's phrase "takes 0 to 2", the word in parentheses and the quoted value, which gives the same text. The phrase includes its verb because Value says "is fixed at" where the other formats say "takes", so a shared "takes" in CheckFormat would be wrong for Value.

Descriptions share a frame too: a comma, the format word, a space and then the values. An Increment of 0 -1 1 0.5 reads ", Increment -1 to 1 by 0.5" before and after. The rows use the file's own texts here rather than converted numbers, as DescribeParameter does now, so a bound written as 1.0 is still shown as 1.0. An unknown or missing format word finds no row, and then no format text is added, nothing is refused and no fallback applies, which also matches the present comparisons.

Since no result is meant to change, the existing tests of the check, the parameter string and the listing are the main safeguard. A test worth having beside them takes each of the six words and pins an accepted value, the exact refusal, the description and the default at all three corners. It should also cover the odd shapes: a Steps count of 0, a Range with one value, an empty List, and an Increment without a Default, which has to stay out of the string.

@@ -6,6 +6,9 @@
  * BuildParameterString places each settable parameter's value into a Group tree that mirrors the
  * declared paths, then renders it as nested lists. All numeric comparisons go through one relative
  * tolerance, so the format tests and the list lookups agree on what counts as equal.
+ * What each Format word means stands in one table, kFormatRules: how many values it needs, which
+ * values it accepts, how a refusal and a description word it, and where a default comes from. The
+ * check, the defaults and the descriptions all read that table.
  */
 #include "tools/ami-sim/AmiParameterCheck.h"
 
@@ -75,11 +78,11 @@
 }
 
 // The numbers of the format's values; false when one is not a number.
-bool FormatNumbers(const AmiDeclaredParameter& p, std::vector<double>& n) {
+bool FormatNumbers(const std::vector<std::string>& texts, std::vector<double>& n) {
     // The vector is cleared first, so after a false result it holds only the values that came
     // before the first non-number.
     n.clear();
-    for (const std::string& s : p.formatValues) {
+    for (const std::string& s : texts) {
         double v = 0.0;
         if (!ToNumber(s, v)) return false;
         n.push_back(v);
@@ -87,12 +90,12 @@
     return true;
 }
 
-bool InList(const AmiDeclaredParameter& p, const std::string& value) {
+bool InList(const std::vector<std::string>& entries, const std::string& value) {
     double v = 0.0;
     // A value matches an entry if the text is identical or, when both are numbers, if Same says
     // they are equal. So a numeric '1.0' matches a declared 1.
     const bool numeric = ToNumber(value, v);
-    for (const std::string& s : p.formatValues) {
+    for (const std::string& s : entries) {
         double w = 0.0;
         if (s == value || (numeric && ToNumber(s, w) && Same(v, w))) return true;
     }
@@ -126,54 +129,136 @@
     return std::fabs(x - (low + k * step)) <= 1e-9 * std::max(step, std::fabs(x));
 }
 
+// ---- the formats -----------------------------------------------------
+
+// How a format compares the user's value with its own values.
+enum class Compare {
+    Numbers,  // both sides must be numbers
+    Texts,    // the entries may be words
+};
+
+// Which format value a parameter without a Default takes.
+enum class Fallback {
+    None,      // none: the parameter has no default
+    First,     // the first one
+    ByCorner,  // the first one, but at the slow and fast corners the second and third, which
+               // there win over a Default too
+};
+
+// One value under test against one format.
+struct FormatCase {
+    const std::vector<std::string>& texts;  // the format's values as the file writes them
+    std::vector<double> n;                  // the same as numbers; empty for Compare::Texts
+    const std::string& value;               // the user's value as written
+    double x;                               // the same as a number; 0 for Compare::Texts
+};
+
+// Everything one Format word means to this file.
+struct FormatRule {
+    const char* word;
+    // The fewest values the functions below read. A format with fewer is neither enforced nor
+    // described.
+    std::size_t needed;
+    Compare compare;
+    Fallback fallback;
+    bool (*accepts)(const FormatCase& c);
+    // What is allowed, with its verb, for a refusal: "takes 0 to 2".
+    std::string (*allows)(const FormatCase& c);
+    // The format's values for a description, in the file's own spelling: "0 to 2".
+    std::string (*describes)(const std::vector<std::string>& f);
+};
+
+// Index 0 of a Range, Increment, Steps or Corner format is the typical value, and the bounds (or
+// the slow and fast values) start at index 1.
+const FormatRule kFormatRules[] = {
+    {"Value", 1, Compare::Numbers, Fallback::First,
+     [](const FormatCase& c) { return Same(c.x, c.n[0]); },
+     [](const FormatCase& c) { return "is fixed at " + Num(c.n[0]); },
+     [](const std::vector<std::string>& f) { return f[0]; }},
+
+    {"Range", 3, Compare::Numbers, Fallback::First,
+     [](const FormatCase& c) { return Within(c.x, c.n[1], c.n[2]); },
+     [](const FormatCase& c) { return "takes " + Num(c.n[1]) + " to " + Num(c.n[2]); },
+     [](const std::vector<std::string>& f) { return f[1] + " to " + f[2]; }},
+
+    // A List needs no values: an empty one accepts nothing.
+    {"List", 0, Compare::Texts, Fallback::First,
+     [](const FormatCase& c) { return InList(c.texts, c.value); },
+     [](const FormatCase& c) { return "takes " + Join(c.texts, " or "); },
+     [](const std::vector<std::string>& f) { return Join(f, ", "); }},
+
+    {"Increment", 4, Compare::Numbers, Fallback::None,
+     [](const FormatCase& c) { return OnGrid(c.x, c.n[1], c.n[2], c.n[3]); },
+     [](const FormatCase& c) {
+         return "takes " + Num(c.n[1]) + " to " + Num(c.n[2]) + " in steps of " + Num(c.n[3]);
+     },
+     [](const std::vector<std::string>& f) { return f[1] + " to " + f[2] + " by " + f[3]; }},
+
+    // Steps turns its count into a step size: min 0, max 1 and count 4 give a step of 0.25, so 0,
+    // 0.25, 0.5, 0.75 and 1 pass. A count under 1 accepts any number, which also keeps the
+    // division away from zero.
+    {"Steps", 4, Compare::Numbers, Fallback::None,
+     [](const FormatCase& c) {
+         return c.n[3] < 1.0 ||
+                OnGrid(c.x, c.n[1], c.n[2], (c.n[2] - c.n[1]) / std::round(c.n[3]));
+     },
+     [](const FormatCase& c) {
+         return "takes " + Num(c.n[1]) + " to " + Num(c.n[2]) + " in " + Num(std::round(c.n[3])) +
+                " equal steps";
+     },
+     [](const std::vector<std::string>& f) { return f[1] + " to " + f[2] + " in " + f[3]; }},
+
+    {"Corner", 3, Compare::Numbers, Fallback::ByCorner,
+     [](const FormatCase& c) {
+         return Same(c.x, c.n[0]) || Same(c.x, c.n[1]) || Same(c.x, c.n[2]);
+     },
+     [](const FormatCase& c) {
+         return "takes its typical, slow or fast value " + Num(c.n[0]) + ", " + Num(c.n[1]) +
+                " or " + Num(c.n[2]);
+     },
+     [](const std::vector<std::string>& f) {
+         return f[0] + " (slow " + f[1] + ", fast " + f[2] + ")";
+     }},
+};
+
+// The rule of a format word, or null for a word without one (such as Table, or none given).
+const FormatRule* FindRule(const std::string& format) {
+    for (const FormatRule& rule : kFormatRules)
+        if (format == rule.word) return &rule;
+    return nullptr;
+}
+
+// True when there is a rule and the parameter declares all the values that it reads.
+bool Complete(const FormatRule* rule, const AmiDeclaredParameter& p) {
+    return rule != nullptr && p.formatValues.size() >= rule->needed;
+}
+
 // Format: "" or why not. A format whose own values are not numbers (a
 // fault the checker reports) accepts what the type accepts.
 std::string CheckFormat(const AmiDeclaredParameter& p, const std::string& value) {
-    const std::string name = p.Name();
-    // A List is tested by text first, since its entries may be words rather than numbers.
-    if (p.format == "List") {
-        if (InList(p, value)) return "";
-        return name + " takes " + Join(p.formatValues, " or ") + " (List), not " + Quoted(value);
-    }
-    std::vector<double> n;
-    double x = 0.0;
-    // The remaining formats need numbers on both sides; when either side is not numeric, the type
+    const FormatRule* rule = FindRule(p.format);
+    if (!Complete(rule, p)) return "";
+    FormatCase c{p.formatValues, {}, value, 0.0};
+    // A numeric format needs numbers on both sides; when either side is not numeric, the type
     // check alone decides.
-    if (!FormatNumbers(p, n) || !ToNumber(value, x)) return "";
-    if (p.format == "Value" && n.size() >= 1 && !Same(x, n[0]))
-        return name + " is fixed at " + Num(n[0]) + " (Value), not " + Quoted(value);
-    // Index 0 of a Range, Increment, Steps or Corner format is the typical value, and the bounds
-    // start at index 1. A format with fewer values than its test reads is not enforced.
-    if (p.format == "Range" && n.size() >= 3 && !Within(x, n[1], n[2]))
-        return name + " takes " + Num(n[1]) + " to " + Num(n[2]) + " (Range), not " + Quoted(value);
-    if (p.format == "Increment" && n.size() >= 4 && !OnGrid(x, n[1], n[2], n[3]))
-        return name + " takes " + Num(n[1]) + " to " + Num(n[2]) + " in steps of " + Num(n[3]) +
-               " (Increment), not " + Quoted(value);
-    // Steps turns its count into a step size: min 0, max 1 and count 4 give a step of 0.25, so 0,
-    // 0.25, 0.5, 0.75 and 1 pass. A count under 1 skips the test, which also keeps the division
-    // away from zero.
-    if (p.format == "Steps" && n.size() >= 4 && n[3] >= 1.0 &&
-        !OnGrid(x, n[1], n[2], (n[2] - n[1]) / std::round(n[3])))
-        return name + " takes " + Num(n[1]) + " to " + Num(n[2]) + " in " + Num(std::round(n[3])) +
-               " equal steps (Steps), not " + Quoted(value);
-    if (p.format == "Corner" && n.size() >= 3 && !Same(x, n[0]) && !Same(x, n[1]) && !Same(x, n[2]))
-        return name + " takes its typical, slow or fast value " + Num(n[0]) + ", " + Num(n[1]) +
-               " or " + Num(n[2]) + " (Corner), not " + Quoted(value);
-    return "";
+    if (rule->compare == Compare::Numbers &&
+        (!FormatNumbers(p.formatValues, c.n) || !ToNumber(value, c.x)))
+        return "";
+    if (rule->accepts(c)) return "";
+    return p.Name() + " " + rule->allows(c) + " (" + rule->word + "), not " + Quoted(value);
 }
 
 // The value a parameter takes when the user gives none.
 std::string DefaultValue(const AmiDeclaredParameter& p, Corner corner) {
     const std::vector<std::string>& f = p.formatValues;
+    const FormatRule* rule = FindRule(p.format);
     // At the Min (slow) or fast corner, a Corner parameter takes its slow or fast value even when
     // a Default is declared. At Typical, the Default wins, then the first format value.
-    if (p.format == "Corner" && f.size() >= 3 && corner != Corner::Typical)
+    if (corner != Corner::Typical && Complete(rule, p) && rule->fallback == Fallback::ByCorner)
         return f[corner == Corner::Min ? 1 : 2];
     if (p.hasDefault && !p.defaultValue.empty()) return p.defaultValue;
-    if ((p.format == "Value" || p.format == "Range" || p.format == "Corner" ||
-         p.format == "List") &&
-        !f.empty())
-        return f[0];
+    // One value is enough here, even for a format whose test reads more.
+    if (rule != nullptr && rule->fallback != Fallback::None && !f.empty()) return f[0];
     return "";
 }
 
@@ -300,16 +385,9 @@
 
 std::string DescribeParameter(const AmiDeclaredParameter& p) {
     std::string s = p.Name() + " (" + (p.type.empty() ? std::string("no Type") : p.type);
-    const std::vector<std::string>& f = p.formatValues;
-    if (p.format == "Range" && f.size() >= 3) s += ", Range " + f[1] + " to " + f[2];
-    if (p.format == "Value" && !f.empty()) s += ", Value " + f[0];
-    if (p.format == "List") s += ", List " + Join(f, ", ");
-    // Increment shows its delta after "by", and Steps shows its count after "in".
-    if ((p.format == "Increment" || p.format == "Steps") && f.size() >= 4)
-        s += ", " + p.format + " " + f[1] + " to " + f[2] +
-             (p.format == "Steps" ? " in " : " by ") + f[3];
-    if (p.format == "Corner" && f.size() >= 3)
-        s += ", Corner " + f[0] + " (slow " + f[1] + ", fast " + f[2] + ")";
+    // The format word and its values, worded by the same rule that tests a value.
+    const FormatRule* rule = FindRule(p.format);
+    if (Complete(rule, p)) s += ", " + p.format + " " + rule->describes(p.formatValues);
     // Shows the default used at the Typical corner.
     const std::string d = DefaultValue(p, Corner::Typical);
     if (!d.empty()) s += ", default " + d;
